Several disk calls on Windows can hide a failure or give the wrong reason for it. A folder listing that breaks off partway is returned as if it were complete. A write that the system accepts without taking a byte is reported with whatever error an earlier call left behind. A link target that cannot be read or spelled also gets a leftover error, and a rename whose full target name cannot be obtained can count as done. These cases should fail with a reason that belongs to them, ENOSPC for the write, so that callers never act on missing data or a misleading message.

The common cause is how this code uses `GetLastError()`. The value means something only directly after a call that failed and that sets it. A call that succeeds usually leaves the value of an earlier failure in place, and some calls can come back with nothing while setting no error. The places I want to change either read the value when it may belong to another call, or do not read it when it is the only sign that something went wrong.

The folder listing is the clearest case. The loop in `list` runs while `FindNextFileW` returns true, then closes the search and returns `names`. A false return normally means there are no more entries, which the system reports as `ERROR_NO_MORE_FILES`, but it also means that the listing failed, for instance because a network share went away. Take a folder with A.LOG, B.LOG and C.LOG where the call after B.LOG fails with `ERROR_NETNAME_DELETED`. Today the caller gets a successful result holding A.LOG and B.LOG.

With the new lines I read the error straight after the loop, before `FindClose` can disturb it, and return `failure_of(host_path, error)` unless it is `ERROR_NO_MORE_FILES`. The same folder then gives a failure for its path. I considered returning the partial names, but `Result` holds either a value or a failure, so a partial list would look complete. The code that looks for rotated copies of a log uses this listing, and a missing name there could mislead it. Whether all callers take a failure here as calmly as a missing folder still has to be checked.

The append path in `write_in_turn` has the opposite fault. It treats a `WriteFile` that returns true with `done == 0` as a failure, which is right, but then reads `GetLastError()` even though no call failed. Before the write, the code tries to take the turn lock, and a refused attempt probably leaves `ERROR_LOCK_VIOLATION` behind. Suppose the data is "abc", the lock was contested and the system accepts the write but takes 0 bytes, as a full non-blocking pipe does. Today the failure carries `errno_of(ERROR_LOCK_VIOLATION)`, although the write itself met no lock.

The `Disk` interface already settles what this should be: a write that takes nothing fails, with ENOSPC when the host gave no reason. So I keep `error` at `ERROR_SUCCESS` and set it only when `WriteFile` returns false. A small `write_failure` turns `ERROR_SUCCESS` into ENOSPC and passes any other error through `errno_of`. The "abc" example then fails with ENOSPC. I use the errno value directly rather than sending `ERROR_DISK_FULL` through the mapping, because the contract names ENOSPC and the result should not depend on a table elsewhere.

The write at an offset has the same condition, `!WriteFile || done == 0`, followed by `last_failure`, so it gets the same treatment. I keep the result of the call in `accepted` and ask for the last error only when it is false. Partial progress is unaffected in both paths: an append that took 5 of 10 bytes before failing still returns 5, since only `written == 0` leads to a failure. An empty append never enters the loop and still fails as before, but now always with ENOSPC instead of a leftover value.

Resolving a link has two silent cases. `final_path_of` returns `std::nullopt` when `wide_text_of` gives nothing and also when `narrow` cannot express the path in UTF-8, and `resolve` then reads `GetLastError()` for both. In the second case every system call has succeeded, so that error has nothing to do with the path. A link to a file whose name holds an unpaired surrogate is such a case, and EILSEQ describes it properly: the name has no valid encoding in the programs' text.

I could have kept the optional and let `resolve` guess which step failed, but only `final_path_of` knows. It therefore returns a `Result<std::string>` and takes `host_path`, so that its failure names the link the caller asked about. `resolve` becomes simpler as well: it closes the handle and returns what it got. It no longer has to save an error before `CloseHandle`, because the failure is already built by then.

`wide_text_of` asks for a size and then for the text, and gives nothing when the text no longer fits at the second call. That need not set an error. In `rename_open_file` this matters more than a poor message, because `if (!full) return ::GetLastError();` can return `ERROR_SUCCESS`, which its caller probably takes as a completed rename. An empty target name can come back from `GetFullPathNameW` without an error in the same way.

For these two uses I add `last_error_or`, which returns the last error or a given fallback when it is `ERROR_SUCCESS`. Both callers clear the error with `SetLastError` first, since otherwise an old error would pass for the reason. The fallback in the rename is `ERROR_PATH_NOT_FOUND`, which is what opening an empty name reports, and for a path that grew it is `ERROR_INSUFFICIENT_BUFFER`. Asking again in a loop would also handle a path that grew, but that is so rare that a definite failure is enough.

Tests should first pin down the ordinary results: a listing of a folder still succeeds with all its names, and an empty subfolder still gives an empty list, because both end in `ERROR_NO_MORE_FILES`. For the write, a test can set the last error to `ERROR_LOCK_VIOLATION`, pass the handle of a full non-blocking pipe and expect ENOSPC. A link to a file with an unpaired surrogate in its name should give EILSEQ with the link's own path, where the test's user may create links. A listing that breaks off is hard to provoke on a local disk, so that branch probably rests on review.

@@ -108,6 +108,22 @@
 // the system counts bytes in a DWORD.
 DWORD transfer_size(std::size_t size) {
   return static_cast<DWORD>(std::min(size, std::size_t{1} << 30));
+}
+
+// The system's last error, or `fallback` when it gave none: a call can give
+// nothing and name no error, and ERROR_SUCCESS would then tell its failure
+// as a success. The caller clears the last error before the call, so that
+// one left by an earlier call is not taken for its reason.
+DWORD last_error_or(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The failure of a write that took no byte: the system's `error`, or ENOSPC
+// when `error` is ERROR_SUCCESS, since the system then gave no reason.
+Failure write_failure(DWORD error) {
+  return Failure::host(std::string(),
+                       error == ERROR_SUCCESS ? ENOSPC : errno_of(error));
 }
 
 // What the open file `handle` is: a file or folder on a disk, a character
@@ -216,15 +232,21 @@
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The path of the file that the open `handle` reaches, without the "\\?\"
-// prefix where the plain form is short enough; nullopt when the system
-// cannot tell it.
-std::optional<std::string> final_path_of(HANDLE handle) {
+// prefix where the plain form is short enough. Fails, with `host_path` (the
+// path it was opened by) as the path concerned, when the system cannot tell
+// it or UTF-8 cannot spell it.
+Result<std::string> final_path_of(HANDLE handle,
+                                  const std::string& host_path) {
+  ::SetLastError(ERROR_SUCCESS);
   std::optional<std::wstring> wide =
       wide_text_of([handle](wchar_t* buffer, DWORD size) {
         return ::GetFinalPathNameByHandleW(
             handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
       });
-  if (!wide) return std::nullopt;
+  if (!wide) {
+    // A path that grew between the two calls may come without an error.
+    return failure_of(host_path, last_error_or(ERROR_INSUFFICIENT_BUFFER));
+  }
   if (wide->size() < 248 + 4) {
     if (wide->rfind(L"\\\\?\\UNC\\", 0) == 0) {
       wide->replace(0, 8, L"\\\\");
@@ -232,7 +254,10 @@
       wide->erase(0, 4);
     }
   }
-  return narrow(*wide);
+  std::optional<std::string> path = narrow(*wide);
+  // No call failed here, so the system has no error for such a name.
+  if (!path) return Failure::host(host_path, EILSEQ);
+  return std::move(*path);
 }
 
 // `path` with its last name spelled as the folder holds it. The system
@@ -289,11 +314,14 @@
 DWORD rename_open_file(HANDLE handle, const std::wstring& to) {
   // The name is given whole: a relative one would be taken as a name in
   // the file's own folder.
+  ::SetLastError(ERROR_SUCCESS);
   const std::optional<std::wstring> full =
       wide_text_of([&to](wchar_t* buffer, DWORD size) {
         return ::GetFullPathNameW(to.c_str(), size, buffer, nullptr);
       });
-  if (!full) return ::GetLastError();
+  // An empty name can fail here without an error: it is told as an open of
+  // it would be, never as a rename that was done.
+  if (!full) return last_error_or(ERROR_PATH_NOT_FOUND);
   const std::size_t length = full->size();
   // The structure ends in the name; whole 64-bit units keep it aligned.
   const std::size_t bytes =
@@ -397,18 +425,21 @@
   const bool locked = lock_byte_until(
       handle, kTurnByte, monotonic_nanoseconds() + kWriteTurnWaitNanoseconds);
   std::size_t written = 0;
+  DWORD error = ERROR_SUCCESS;
   bool failed = false;
   while (!failed && written < data.size()) {
     DWORD done = 0;
-    failed =
-        !::WriteFile(handle, data.data() + written,
-                     transfer_size(data.size() - written), &done, nullptr) ||
-        done == 0;
+    const BOOL accepted =
+        ::WriteFile(handle, data.data() + written,
+                    transfer_size(data.size() - written), &done, nullptr);
+    // After a write that was accepted but took nothing, the last error may
+    // still be that of the wait for the lock: it is not asked for then.
+    if (!accepted) error = ::GetLastError();
+    failed = !accepted || done == 0;
     written += done;
   }
-  const DWORD error = ::GetLastError();
   if (locked) unlock_byte(handle, kTurnByte);
-  if (written == 0) return Failure::host(std::string(), errno_of(error));
+  if (written == 0) return write_failure(error);
   return written;
 }
 
@@ -454,7 +485,11 @@
         names.push_back(std::move(*name));
       }
     } while (::FindNextFileW(search, &entry));
+    // Any other error means that the listing broke off (a share that went
+    // away): the names so far are not the folder's.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) return failure_of(host_path, error);
     return names;
   }
 
@@ -496,11 +531,9 @@
     }
     const Result<HANDLE> handle = open_attributes(host_path);
     if (!handle) return handle.failure();
-    std::optional<std::string> found = final_path_of(*handle);
-    const DWORD error = found ? ERROR_SUCCESS : ::GetLastError();
+    Result<std::string> found = final_path_of(*handle, host_path);
     ::CloseHandle(*handle);
-    if (!found) return failure_of(host_path, error);
-    return std::move(*found);
+    return found;
   }
 
   Status may_write(const std::string& host_path) override {
@@ -687,10 +720,10 @@
     if (!offset) return write_in_turn(handle_of(handle), data);
     OVERLAPPED at = at_offset(*offset);
     DWORD done = 0;
-    if (!::WriteFile(handle_of(handle), data.data(), transfer_size(data.size()),
-                     &done, &at) ||
-        done == 0) {
-      return last_failure(std::string());
+    const BOOL accepted = ::WriteFile(handle_of(handle), data.data(),
+                                      transfer_size(data.size()), &done, &at);
+    if (!accepted || done == 0) {
+      return write_failure(accepted ? ERROR_SUCCESS : ::GetLastError());
     }
     return static_cast<std::size_t>(done);
   }
